In the table of fixed router requests, each row that sets properties names its command class twice: once as the text that buildFixed looks up, and once as the type its setter works on. Nothing checks that the two agree. If they ever differ, the setter is skipped silently and the request goes out without its properties and without a refusal. For the rows with properties, the looked-up class and the setter's class should be impossible to mix up. Row numbers, titles, class names, parsers, property values and refusals must stay as they are.

A row of the table is a FixedRequest: a number, a title, the command class name as text, the parser class name as text, and an optional function that sets properties on the new command. Twelve rows carry such a function: 2, 5, 6, 8, 10, 14, 16, 17, 18, 20, 24 and 25. Each of them writes its command class in two forms. The text goes into the command field, and the type goes into the template argument of with.

These two spellings have different readers. buildFixed takes the text to find the class and make a command. The function returned by with takes the type and does a dynamic_cast on the command it receives. When the cast succeeds, the setter runs. When it fails, nothing happens, and the present comment says so: a command of another class is left unchanged.

The silence is the weakness. All twelve pairs agree today, so no request is wrong at the moment. But these rows are the kind that people copy and adapt, and changing the text while forgetting the type, or the reverse, compiles without a complaint. The table then holds a row that looks complete and whose properties never reach the command.

Row 24 shows this well. Its text is VELKCGIMacListCommand and its setter gives type the value 2. Suppose somebody changes only the text to VELKCGIARPBindListCommand, which row 21 uses. The lookup still finds a class, the dynamic_cast to VELKCGIMacListCommand gives null, type is never touched, and a different request is sent with no refusal. The developer at the console sees an odd reply and has no hint that the row contradicts itself.

The cause is that the table asks the author for one fact twice, so the repair is to ask for it once. Every class declared through VELK_API_COMMAND derives from TableCommand, which has a public static row() returning the class's CommandRow. The className in that row is the same text under which the class is registered. From the type alone I can therefore get exactly the text that the lookup needs.

I replace with by a function template named typedRow that returns a whole FixedRequest. The command class C is its explicit template argument, and its parameters are the row number, the title, the parser name and the setter. It fills command from C::row().className and builds properties around the same C. A row written this way has no second place where another command class could be named.

The alternative that the code suggests most directly is to make the failed cast loud, by throwing or by turning it into a refusal. That reports the mistake only when somebody sends the row, and it adds a run-time path for something the compiler can rule out. Another alternative is a test that compares the two names for each row, but the type is hidden inside a std::function and cannot be read back. Deriving the text from the type needs neither.

I do not derive the parser name in the same way, although CommandRow has a parser field. The fixed rows do not always use the parser of the command's own row. VELKCGISetPasswordCommand names VELKCGIParser in its declaration, whereas row 6 asks for VELKCGICommonSuccessParser. Taking the parser from the class would change what row 6 returns, so the parser stays an argument that each row states.

Rows without properties keep their plain form with the class as text. They have no setter, so there is no second spelling that could disagree, and an unknown name there already ends in a refusal. Some of their classes may also be declared in headers that are not included here, and converting them would add includes for no gain. The rule is easy to state: a row with a setter goes through typedRow, and a row without one is a braced list. I put that rule in the comment at the top, because its present sentence about rows naming their classes as text no longer tells the whole story.

The dynamic_cast stays inside typedRow. FixedRequest is a public struct and buildFixed accepts any instance of it, so a caller can hand over a copy with another command text. A static_cast would then be undefined behaviour, while the present cast leaves such a command alone. The table's own rows always pass the cast, because the lookup and the cast now start from the same class.

The setter type becomes a deduced template parameter instead of std::function<void(C&)>. The rows can keep their generic lambdas with auto&, since C is still named at the call, and one layer of type erasure disappears because properties is itself a std::function. The call through a const closure is fine, because these lambdas are not mutable. Rows 8 and 10 still create their records inside the setter, so each build keeps getting its own VELKCGIWebPortInfo or VELKCGIWebRemoteInfo.

The lifetime of the text needs a thought, because command is a const char*. className in the CommandRow points to a string literal produced by the macro, so it lives as long as the program, as the literals in the table do now. The CommandRow objects are constexpr, so no initialisation order is involved when the table is first built. For row 2, command is "VELKCGIGetWanConfigCommand" before and after, and the setter still gives uiname the value "WAN1". For row 25 the text is "VELKCGIMacListCommand" and type is 1, exactly as now.

One assumption still has to be confirmed by compiling. The classes of rows 20, 24 and 25 are probably declared in security_protection.h through the same macro as the others, because they are found by name in the registry that the macro fills. If one of them were declared differently, C::row() would fail to compile, so the problem would show up at once and not at run time. A misspelt class in any of the twelve rows gives the same kind of compile error, where today a misspelt text waits for a refusal.

Callers see no difference. The console lists numbers and titles, and the CGI screen titles only, through fixedRequests, both pass a row to buildFixed, and both functions keep their signatures and their order of rows. A useful test builds each row that has properties and checks that className() of the command equals the row's command text. It should also check a few values, such as type 2 for row 24 and type 1 for row 25, and port "8080" for row 8. Building row 8 twice and changing one port would confirm that the records remain separate.

@@ -1,9 +1,11 @@
 /*
  * Keeps the table of ready-made router requests and turns one row, plus passwords given by the
- * caller, into a command and parser to send. Rows name their classes as text, so buildFixed looks
- * both up and then lets the row's setter fill in the new command. A build carries either a refusal
- * and no command, or a command with its parser. Passwords come back in secrets: the caller
- * encrypts them and hands the results to applySecrets before sending.
+ * caller, into a command and parser to send. A row holds both class names as text, so buildFixed
+ * looks them up and then lets the row's setter fill in the new command. A row with a setter goes
+ * through typedRow, which takes the command's name from the class that the setter works on; a row
+ * without one is a plain braced list that spells the name out. A build carries either a refusal and
+ * no command, or a command with its parser. Passwords come back in secrets: the caller encrypts
+ * them and hands the results to applySecrets before sending.
  */
 #include "console/fixed_requests.h"
 
@@ -20,15 +22,19 @@
 
 namespace {
 
-// The properties of a row on its typed command.
-template <typename C>
-std::function<void(VELKBaseHttpCommand&)> with(std::function<void(C&)> set) {
-  // C must be named at the call because it cannot be deduced from a generic lambda. The wrapper
-  // gives setters for different command classes one common type; a command of another class is
+// A row with properties, which `set` puts on a new command of class C. The class name comes from
+// C's own command row, so the class that buildFixed looks up is the one that the setter works on.
+// C must be named at the call because it cannot be deduced from a generic lambda.
+template <typename C, typename Set>
+FixedRequest typedRow(int row, const char* title, const char* parser, Set set) {
+  FixedRequest request{row, title, C::row().className, parser, {}};
+  // The wrapper gives setters for different command classes one common type. The cast is for
+  // callers that pass buildFixed a request of their own making: a command of another class is
   // left unchanged.
-  return [set = std::move(set)](VELKBaseHttpCommand& command) {
+  request.properties = [set = std::move(set)](VELKBaseHttpCommand& command) {
     if (auto* typed = dynamic_cast<C*>(&command)) set(*typed);
   };
+  return request;
 }
 
 // Built on the first call and kept until the program ends, so spans and row pointers handed out
@@ -38,64 +44,58 @@
   static const std::vector<FixedRequest> rows = {
       {0, "登录", "VELKCGILoginCommand", "VELKCGICommonSuccessParser", {}},
       {1, "存储信息", "VELKCGIStoreInfoCommand", "VELKCGIStoreInfoParser", {}},
-      {2, "获取上网方式", "VELKCGIGetWanConfigCommand", "VELKCGIGetWanConfigParser",
-       with<VELKCGIGetWanConfigCommand>([](auto& c) { c.uiname = "WAN1"; })},
+      typedRow<VELKCGIGetWanConfigCommand>(2, "获取上网方式", "VELKCGIGetWanConfigParser",
+                                           [](auto& c) { c.uiname = "WAN1"; }),
       {3, "设置上网方式(待调试)", "", "", {}},
       {4, "获取内网设置", "VELKCGIGetLanCommand", "VELKCGIGetLanParser", {}},
       // Without a LAN record the command refuses to be sent.
-      {5, "设置内网设置", "VELKCGISetLanCommand", "VELKCGICommonSuccessParser",
-       with<VELKCGISetLanCommand>([](auto& c) { c.lanInfo = nullptr; })},
-      {6, "修改路由器密码", "VELKCGISetPasswordCommand", "VELKCGICommonSuccessParser",
-       with<VELKCGISetPasswordCommand>([](auto& c) {
-         c.action = 1;
-         c.type = 1;
-         c.routerId.clear();
-       })},
+      typedRow<VELKCGISetLanCommand>(5, "设置内网设置", "VELKCGICommonSuccessParser",
+                                     [](auto& c) { c.lanInfo = nullptr; }),
+      typedRow<VELKCGISetPasswordCommand>(6, "修改路由器密码", "VELKCGICommonSuccessParser", [](auto& c) {
+        c.action = 1;
+        c.type = 1;
+        c.routerId.clear();
+      }),
       {7, "获取WEB端口管理", "VELKCGIGetWebportCommand", "VELKCGIGetWebPortParser", {}},
-      {8, "设置WEB端口管理", "VELKCGISetWebportCommand", "VELKCGICommonSuccessParser",
-       with<VELKCGISetWebportCommand>([](auto& c) {
-         // Made inside the setter, so each build gets its own record and changing one command's
-         // port does not reach another.
-         c.webPortInfo = std::make_shared<VELKCGIWebPortInfo>();
-         c.webPortInfo->port = "8080";
-       })},
+      typedRow<VELKCGISetWebportCommand>(8, "设置WEB端口管理", "VELKCGICommonSuccessParser", [](auto& c) {
+        // Made inside the setter, so each build gets its own record and changing one command's
+        // port does not reach another.
+        c.webPortInfo = std::make_shared<VELKCGIWebPortInfo>();
+        c.webPortInfo->port = "8080";
+      }),
       {9, "获取WEB远程管理", "VELKCGIGetWebRemoteCommand", "VELKCGIGetWebRemoteParser", {}},
-      {10, "设置WEB远程管理", "VELKCGISetWebRemoteCommand", "VELKCGICommonSuccessParser",
-       with<VELKCGISetWebRemoteCommand>([](auto& c) {
-         c.remoteInfo = std::make_shared<VELKCGIWebRemoteInfo>();
-         c.remoteInfo->remoteERadio = 0;
-         c.remoteInfo->remotemE = "1";
-         c.remoteInfo->remotemPort = "10200";
-       })},
+      typedRow<VELKCGISetWebRemoteCommand>(10, "设置WEB远程管理", "VELKCGICommonSuccessParser", [](auto& c) {
+        c.remoteInfo = std::make_shared<VELKCGIWebRemoteInfo>();
+        c.remoteInfo->remoteERadio = 0;
+        c.remoteInfo->remotemE = "1";
+        c.remoteInfo->remotemPort = "10200";
+      }),
       {11, "恢复出厂设置", "VELKCGIRestoreDefaultCommand", "VELKCGICommonSuccessParser", {}},
       {12, "重启路由器", "VELKCGIRebootCommand", "VELKCGICommonSuccessParser", {}},
       {13, "系统状态信息", "VELKCGISystemStatusCommand", "VELKCGISystemStatusParser", {}},
-      {14, "无线连接设备列表", "VELKCGIGetWirelessDeviceCommand", "VELKCGIDeviceListParser",
-       with<VELKCGIGetWirelessDeviceCommand>([](auto& c) {
-         c.apId = "1";
-         c.portId = "WIFI1";
-       })},
+      typedRow<VELKCGIGetWirelessDeviceCommand>(14, "无线连接设备列表", "VELKCGIDeviceListParser", [](auto& c) {
+        c.apId = "1";
+        c.portId = "WIFI1";
+      }),
       {15, "获取所有设备列表(包括设备网速信息)", "VELKCGIDeviceDumpCommand", "VELKCGIDeviceDumpParser", {}},
-      {16, "获取允许的最大连接数量", "VELKCGIHostMonitorGetMaxNumCommand", "VELKCGIHostMonitorGetMaxNumParser",
-       with<VELKCGIHostMonitorGetMaxNumCommand>([](auto& c) { c.curentHtml = "lan_netviewinfo"; })},
-      {17, "路由器的网络连接信息", "VELKCGIHostMonitorConnectSpeedCommand", "VELKCGIHostMonitorConnectSpeedParser",
-       with<VELKCGIHostMonitorConnectSpeedCommand>([](auto& c) { c.uiname = "WAN1"; })},
-      {18, "修改设备名称", "VELKCGIHostMonitorModifyDeviceNameCommand", "VELKCGICommonSuccessParser",
-       with<VELKCGIHostMonitorModifyDeviceNameCommand>([](auto& c) {
-         c.mac.clear();
-         c.hostName.clear();
-       })},
+      typedRow<VELKCGIHostMonitorGetMaxNumCommand>(16, "获取允许的最大连接数量", "VELKCGIHostMonitorGetMaxNumParser",
+                                                   [](auto& c) { c.curentHtml = "lan_netviewinfo"; }),
+      typedRow<VELKCGIHostMonitorConnectSpeedCommand>(
+          17, "路由器的网络连接信息", "VELKCGIHostMonitorConnectSpeedParser", [](auto& c) { c.uiname = "WAN1"; }),
+      typedRow<VELKCGIHostMonitorModifyDeviceNameCommand>(
+          18, "修改设备名称", "VELKCGICommonSuccessParser", [](auto& c) {
+            c.mac.clear();
+            c.hostName.clear();
+          }),
       {19, "获取拦截信息", "VELKCGIOrbInterceptCommand", "VELKCGIOrbInterceptParser", {}},
-      {20, "关闭/开启拦截功能", "VELKCGIOrbSetInterceptSwitchCommand", "VELKCGICommonSuccessParser",
-       with<VELKCGIOrbSetInterceptSwitchCommand>([](auto& c) { c.enable = true; })},
+      typedRow<VELKCGIOrbSetInterceptSwitchCommand>(20, "关闭/开启拦截功能", "VELKCGICommonSuccessParser",
+                                                    [](auto& c) { c.enable = true; }),
       {21, "获取ARP监控列表", "VELKCGIARPBindListCommand", "VELKCGIARPBindDeviceListParser", {}},
       {22, "绑定单个ARP映射", "VELKCGIARPBindSingleCommand", "VELKCGICommonSuccessParser", {}},
       {23, "获取防ARP状态信息(开启关闭情况 , 发送ARP包的频率)", "VELKCGIAPRGetStatusCommand",
        "VELKCGIARPStatusParser", {}},
-      {24, "查看MAC过滤白名单", "VELKCGIMacListCommand", "VELKCGIParser",
-       with<VELKCGIMacListCommand>([](auto& c) { c.type = 2; })},
-      {25, "查看Mac过滤黑名单", "VELKCGIMacListCommand", "VELKCGIParser",
-       with<VELKCGIMacListCommand>([](auto& c) { c.type = 1; })},
+      typedRow<VELKCGIMacListCommand>(24, "查看MAC过滤白名单", "VELKCGIParser", [](auto& c) { c.type = 2; }),
+      typedRow<VELKCGIMacListCommand>(25, "查看Mac过滤黑名单", "VELKCGIParser", [](auto& c) { c.type = 1; }),
       {26, "获取所有未定义的主机带宽控制信息", "VELKCGIQOSGetUndefineDevicesCommand", "VELKCGIQOSUndefineDeviceParser",
        {}},
       {27, "获取带宽控制信息列表(解析未做)", "VELKCGIQOSLimitDevicesCommand", "VELKCGIParser", {}},
